The executor's tests do not cover start-up recovering from a failed run: the step they use for failures breaks every time it runs. Please add coverage for a call made after a failed run. It should start a fresh run from the first step that can complete with the full list, while the earlier result stays failed. Otherwise a regression could leave a retry stuck on the old failure unnoticed.

The helper `failingStep` returns a `Step` that calls `brokenStep` on each invocation, so a step built with it breaks in the first run and in any later one. That suits a test about a run stopping, but it cannot show recovery. If an executor with such a step 3 were called a second time, the second run would reach step 3 and fail again. The outcome would look much like a stale failure handed out again, and the run counts, the pointer or the error log would tell the two apart.

The behaviour deserves a test because `call` promises to share the pending result only while a run is in progress and to start a new run otherwise. A failed run is the case where that promise is easiest to break, for example by keeping the finished pending object as the current one. What I want to see is a step that breaks once and then works, as a real step might when the cause of its failure has gone away.

I build the new helper, `recoveringStep`, on the existing `step` wrapper instead of writing another coroutine. `step` increments `trace->runs[n]` before it calls the function that makes the result, so that function sees 1 in the first run and 2 in the second. It throws the same `Error` text as a broken step when the count is 1, and returns an empty `Dependency` otherwise. A separate mutable flag inside the closure would be a poorer choice: `Step` is a `std::function`, which is copied freely, and each copy would carry its own flag. The count lives in the `Trace`, which the copies share through the pointer.

With step 3 recovering, the first call ends in `Failed` with run counts 1, 1, 1, 0, 0. The second call must return a different pending object. Because `failed` is still held at that point, its address cannot be reused, so the pointer comparison is reliable. Waiting for the second result gives five entries, the third of them empty, and the counts become 2, 2, 2, 1, 1. Those counts pin down that the retry starts again at step 1 and does not resume at step 3, which a check on the size alone would miss.

The test also looks back at the first result afterwards: it must still be `Failed` and have no list, so a successful retry does not rewrite what earlier holders were told. Finally, the error log must contain exactly one line, `Error: step 3 broke`, which shows that the successful run adds no error and does not repeat the old one. Each step waits 5 ms, so both runs suspend as real start-up work would and the test stays short. The executor itself needs no change, because this only pins down behaviour it already promises.

@@ -71,6 +71,18 @@
     return [=] { return executor_test::brokenStep(trace, n, wait); };
 }
 
+// Breaks in the first run that uses the Trace and yields nothing in later ones, like a step whose
+// cause of failure has gone away.
+Step recoveringStep(Trace* trace, int n, std::chrono::milliseconds wait = 0ms) {
+    auto make = [=]() -> Dependency {
+        // step counts the run before it calls this, so the first run sees 1.
+        if (trace->runs[n] == 1)
+            throw Error(QStringLiteral("step %1 broke").arg(n));
+        return Dependency();
+    };
+    return step(trace, n, make, wait);
+}
+
 // The five steps as the program has them: an object, nothing, an object handed out under its
 // interface, two more objects.
 std::vector<Step> fiveSteps(Trace* trace, std::chrono::milliseconds wait = 0ms) {
@@ -254,6 +266,30 @@
         QVERIFY(!outcome->value);
     }
 
+    void aCallAfterAFailedRunStartsANewOneThatCanSucceed() {
+        Trace trace;
+        LogRecorder log;
+        auto steps = fiveSteps(&trace, 5ms);
+        steps[2] = recoveringStep(&trace, 3, 5ms);
+        InitializationExecutor executor(steps);
+
+        auto failed = executor.call();
+        QTRY_COMPARE(failed->state(), PendingDependencies::State::Failed);
+
+        auto retried = executor.call();
+        QVERIFY(retried.get() != failed.get());
+        const auto list = waitForList(retried);
+        QCOMPARE(list->size(), std::size_t(5));
+        QVERIFY(list->entries()[2].isNone());
+        // The new run begins at step 1 again; steps 4 and 5 were not reached the first time.
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(trace.runs[n], n <= 3 ? 2 : 1);
+        // The success does not rewrite the earlier result, and only the first run logged an error.
+        QCOMPARE(failed->state(), PendingDependencies::State::Failed);
+        QVERIFY(!failed->list());
+        QCOMPARE(log.lines(LogLevel::Error), QStringList({"Error: step 3 broke"}));
+    }
+
     void theTimeLimitFailsTheRunWithoutCancellingTheStep() {
         Trace trace;
         LogRecorder log;
